The compact chain tests mostly measure built bytes inside a whole block of 0xFF padding, so a limit that is off by one at the end of the data could slip through. The tail is measured at a hand-picked offset in a zeroed block, not behind a built base part. The tests also leave open whether a refused length computation keeps the old state. Please cover base parts and tails that end exactly with their data and ones that are one byte too long, tails measured behind a built base, one size byte giving both AE length and EEPROM capacity, and the refused computation.

These tests guard the functions that decide how many bytes of a compact parameter block are in use. An error of one byte there would probably shift whatever is placed behind the base part, so the exact limits deserve checks of their own.

The table loop of base lengths calls inBlock on what CompactBase returns and measures the padded result. For the size byte kFirstAe | kSecondAe in the CompactAe layout, the built base has 92 bytes but the walk gets the whole block, kParameterBlockSize or 3840 bytes. The walk then has thousands of bytes to spare. The check proves that the sum is 92, but says nothing about whether 92 bytes alone would be accepted, or 91 refused.

I keep the padded check, because the padding has its own use: a walk that strays past the built bytes meets 0xFF lengths. Beside it I measure the unpadded base and the same base without its last byte. For the example above, the first gives 92 and the second gives no length. Putting both checks in the loop covers each row of the table, including the rows with placeholder bytes and the video rows, without a second table to keep in step.

The declaration of CompactBaseLength promises nothing when the walk would read or end past the data, so both expectations follow from its contract. They also hold where the final record counts as a single byte: with kFirstAe alone, the base is 72 bytes, and a span of 71 leaves no room for that last one.

The erased block shows the same gap at a larger size. Its walk is 0x15 + 4 × 255 + 7 + 255 + 255, which is 1558 bytes, yet the refusals beside it use spans of 1000 and 0x14 bytes. A span of 1000 bytes already ends inside the strings, so it never reaches the AE records. Spans of 1558 and 1557 bytes put the limit on the last record: the first must give 1558 and the second must be refused.

The tail has a similar gap at the block end. The present refusal has a record of 40 at 60 bytes before the end, so 40 + 32 = 72 bytes overshoot by 12. A bound that wrongly refused an exact fit would still pass that check. With a record of 28 at the same offset, the tail is 60 bytes and must be accepted; with 29 it is 61 bytes and must be refused.

The video layout needs its own pair, because its 118 extra bytes count towards the limit too. At 170 bytes before the end, a record of 20 gives 20 + 32 + 118 = 170 and fits exactly, while a record of 21 does not. If the bound were checked before those 118 bytes were added, the record of 21 would be accepted, and this pair would reveal it.

The tail test that exists starts from a zeroed block with the record length written at offset 100. That isolates the arithmetic, but it does not show that the base length is the right offset for the tail. CompactTail already builds the record, the 32 driver bytes and the optional 118 video bytes, so I give inBlock an optional second argument that is copied directly behind the base. An empty default leaves the existing calls with the same block as before, and it avoids a second helper with the same padding code.

With that option, a CompactAe base with size byte 0x00 takes 64 bytes and a tail with a record of 5 takes 37. The test first requires the base length and then passes the measured value to CompactTailLength, as a caller would. If the walk stopped one byte early, it would fail the first check, and the byte read there would be the placeholder 1 rather than the record length 5. A video case with both AE bits set matters as well, since its tail must start at 62, with no AE area in between.

ComputeParameterLength needs two more cases. One size byte carries both the AE bits and the capacity, so a block with kFirstAe | kSecondAe | 8 should give a ParameterLength of 92 and an EepromCapacity of 8 × 64 = 512 for EEPROM storage. Checking both results from one call confirms that the flag bits do not leak into the capacity and that the capacity bits do not disturb the walk.

The other case is the refusal. The declaration says that the function returns false with the state unchanged when the chain leaves the block. I start from values that the block would not produce, 33 and 77, and pass the 92-byte base without its last byte. Both values must survive for serial flash and for EEPROM. The EEPROM pass matters most, because an implementation that wrote the capacity before checking the length would replace 77 with 512. A whole block cannot trigger this refusal, since even the erased walk of 1558 bytes fits in 3840, so a shortened span is needed.

I considered computing the expected lengths from the size of the built vectors, but literal numbers are better in the tables. If a builder and the walk ever drifted in the same way, a comparison of sizes could still agree, while 62, 64, 72 and 92 would not. The opening comment also has to say that a CompactTail can stand behind the base, because it now describes CompactBase as the only source of the blocks. These cases rest on the declared contracts and need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that size a compact parameter block. These cover the base part, found by
  * walking its string and AE length bytes, the EEPROM capacity taken from the size byte at 0x14,
- * the family marker and the serial-flash tail. Blocks come from CompactBase, and inBlock pads them
- * to a whole block of 0xFF, so a walk that went past the built bytes would read 0xFF lengths.
+ * the family marker and the serial-flash tail. Blocks come from CompactBase, with a CompactTail
+ * behind it where a test asks for one, and inBlock pads them to a whole block of 0xFF, so a walk
+ * that went past the built bytes would read 0xFF lengths.
  */
 #include "params/CompactChain.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 using test::CompactBase;
+using test::CompactTail;
 using test::kFirstAe;
 using test::kSecondAe;
 
-std::vector<std::uint8_t> inBlock(const std::vector<std::uint8_t>& base) {
+std::vector<std::uint8_t> inBlock(const std::vector<std::uint8_t>& base,
+                                  const std::vector<std::uint8_t>& tail = {}) {
     std::vector<std::uint8_t> block(kParameterBlockSize, 0xFF);
-    std::copy(base.begin(), base.end(), block.begin());
+    const auto behindBase = std::copy(base.begin(), base.end(), block.begin());
+    std::copy(tail.begin(), tail.end(), behindBase);
     return block;
 }
 
@@ -41,10 +45,15 @@
     for (const auto& c : cases) {
         // Only the CompactAe cases build an AE area; the video layout walks none.
         const bool ae = c.layout == ParameterLayout::CompactAe;
-        const auto block = inBlock(CompactBase("694", {4, 10, 10, 10}, c.sizeByte, ae));
+        const auto base = CompactBase("694", {4, 10, 10, 10}, c.sizeByte, ae);
+        const auto block = inBlock(base);
         const auto length = CompactBaseLength(block, c.layout);
         ASSERT_TRUE(length);
         EXPECT_EQ(*length, c.expected) << int{c.sizeByte};
+        // The built bytes alone are just enough; one byte fewer is not.
+        EXPECT_EQ(CompactBaseLength(base, c.layout), c.expected) << int{c.sizeByte};
+        EXPECT_FALSE(CompactBaseLength(std::span(base).first(base.size() - 1), c.layout))
+            << int{c.sizeByte};
     }
 }
 
@@ -61,6 +70,31 @@
     // Size byte 0x05 keeps 5 in its low five bits, giving 5 × 64 = 320; it is written only when
     // the storage is EEPROM.
     EXPECT_EQ(state.EepromCapacity, 5 * 64);
+}
+
+TEST(CompactChain, ComputeReadsLengthAndCapacityFromOneSizeByte) {
+    // Both AE bits give 62 + 9 + 21 bytes, and the 8 in the low five bits gives 8 × 64.
+    const auto block =
+        inBlock(CompactBase("694", {4, 10, 10, 10}, kFirstAe | kSecondAe | 8, true));
+    ParameterState state;
+    ASSERT_TRUE(
+        ComputeParameterLength(block, ParameterLayout::CompactAe, MemoryKind::Eeprom, state));
+    EXPECT_EQ(state.ParameterLength, 92);
+    EXPECT_EQ(state.EepromCapacity, 8 * 64);
+}
+
+TEST(CompactChain, RefusedComputeLeavesTheState) {
+    // The last byte of the second AE record is cut off, so the chain leaves the data.
+    const auto base = CompactBase("694", {4, 10, 10, 10}, kFirstAe | kSecondAe | 8, true);
+    const auto cut = std::span(base).first(base.size() - 1);
+    ParameterState state;
+    state.ParameterLength = 33;
+    state.EepromCapacity = 77;
+    for (const auto storage : {MemoryKind::SerialFlash, MemoryKind::Eeprom}) {
+        EXPECT_FALSE(ComputeParameterLength(cut, ParameterLayout::CompactAe, storage, state));
+        EXPECT_EQ(state.ParameterLength, 33);
+        EXPECT_EQ(state.EepromCapacity, 77);
+    }
 }
 
 TEST(CompactChain, CapacityTakesTheLowFiveBits) {
@@ -99,9 +133,38 @@
     // 0x14, so neither gives a length.
     EXPECT_FALSE(CompactBaseLength(std::span(erased).first(1000), ParameterLayout::CompactAe));
     EXPECT_FALSE(CompactBaseLength(std::span(erased).first(0x14), ParameterLayout::CompactAe));
+    // In 1558 bytes the same walk ends with the data; in 1557 its last record passes the end.
+    EXPECT_EQ(CompactBaseLength(std::span(erased).first(1558), ParameterLayout::CompactAe), 1558u);
+    EXPECT_FALSE(CompactBaseLength(std::span(erased).first(1557), ParameterLayout::CompactAe));
     // A walk that ends exactly at the end of the data is inside it.
     const auto base = CompactBase("637", {4, 10, 10, 10}, 0, false);
     EXPECT_EQ(CompactBaseLength(base, ParameterLayout::CompactVideo), base.size());
+}
+
+TEST(CompactChain, TailIsMeasuredBehindTheBuiltBase) {
+    struct Case {
+        ParameterLayout layout;
+        std::uint8_t sizeByte;
+        std::uint8_t recordLength;
+        std::size_t base;
+        std::size_t tail;
+    };
+    const Case cases[] = {
+        {ParameterLayout::CompactAe, 0x00, 5, 64, 37},                    // 5 + 32
+        {ParameterLayout::CompactAe, kFirstAe, 5, 72, 37},
+        {ParameterLayout::CompactAe, kFirstAe | kSecondAe, 20, 92, 52},   // 20 + 32
+        {ParameterLayout::CompactVideo, kFirstAe | kSecondAe, 5, 62, 155}, // 5 + 32 + 118
+    };
+    for (const auto& c : cases) {
+        const bool video = c.layout == ParameterLayout::CompactVideo;
+        const auto block =
+            inBlock(CompactBase(video ? "637" : "694", {4, 10, 10, 10}, c.sizeByte, !video),
+                    CompactTail(c.recordLength, video));
+        // The tail starts where the walk over the base part ends.
+        const auto base = CompactBaseLength(block, c.layout);
+        ASSERT_EQ(base, c.base) << int{c.sizeByte};
+        EXPECT_EQ(CompactTailLength(block, *base, c.layout), c.tail) << int{c.sizeByte};
+    }
 }
 
 TEST(CompactChain, TailLengthIsBoundedByTheBlock) {
@@ -116,6 +179,19 @@
     // has no length byte left to read.
     EXPECT_FALSE(CompactTailLength(block, kParameterBlockSize - 60, ParameterLayout::CompactAe));
     EXPECT_FALSE(CompactTailLength(block, kParameterBlockSize, ParameterLayout::CompactAe));
+    // 28 + 32 = 60 bytes end exactly with the block; one more byte passes it.
+    block[kParameterBlockSize - 60] = 28;
+    EXPECT_EQ(CompactTailLength(block, kParameterBlockSize - 60, ParameterLayout::CompactAe),
+              28u + 32);
+    block[kParameterBlockSize - 60] = 29;
+    EXPECT_FALSE(CompactTailLength(block, kParameterBlockSize - 60, ParameterLayout::CompactAe));
+    // The video control bytes count towards the limit: 20 + 32 + 118 = 170.
+    block[kParameterBlockSize - 170] = 20;
+    EXPECT_EQ(CompactTailLength(block, kParameterBlockSize - 170, ParameterLayout::CompactVideo),
+              20u + 32 + 118);
+    block[kParameterBlockSize - 170] = 21;
+    EXPECT_FALSE(
+        CompactTailLength(block, kParameterBlockSize - 170, ParameterLayout::CompactVideo));
 }
 
 } // namespace
